Speed up the batch list tick tests where they walk the file box and the list, and cover a long list. Selecting files today rereads the whole file box for each requested name, and a name that is not there goes unnoticed. The check of added entries copies the entire list to compare its tail. The add cases choose three files at most, so nothing exercises adding, re-adding and ticking hundreds of entries, where the cost of those operations matters. Selection should stay cheap for a long box, and a missing name should fail the test.

The hot path in these tests is the walk over the two list boxes. Select runs a loop over the requested names and, inside it, a loop over every entry of flb1. It calls Items for each pair, and Items returns a std::string by value, so every comparison builds a string. The work is therefore the number of names multiplied by the number of files in the box.

With the small folder this is harmless. The box on "new" holds e.txt, f.TXT, g.htm and h, so choosing e.txt, f.TXT and h costs twelve calls of Items. The inner loop has no break, so even choosing e.txt alone reads all four entries, although the match is the first one. That shape is why a long case is unattractive to write today: 400 names against a box of 404 files would mean 161,600 strings built just to set up the selection.

Long lists are also where the program's own behaviour deserves a check. A press of Button5 has to find out which chosen files the list already holds and then tick by extension, and a choice in cb3 goes over the entries again. Mistakes such as lost entries, duplicates or a wrong count can stay hidden with seven entries. I want one case of realistic length, and the helpers have to be cheap enough that they do not dominate it.

For Select, the natural fix is to turn the loops around. The function takes the names as an unordered_set of strings, walks the box once, and erases each entry's name from the set. When the erase removes something, that entry is selected. The walk ends as soon as the set is empty. For e.txt, f.TXT and h this gives four calls of Items instead of twelve, for e.txt alone it gives one instead of four, and for the 400 names it gives at most 404.

An alternative is to keep the nested loops and add a break after a match. That helps names near the top of the box, but the cost stays proportional to the product, and a selection of most of the box would still be quadratic. Another is to rely on both sides being sorted and merge them, but that makes every caller pass its names in byte order, which is an awkward rule for a test helper. The set needs no order from the caller.

Erasing from the set brings a second benefit: whatever is left at the end was not in the file box. The present code ignores such a name, so a misspelt file would quietly weaken the selection, and the failure would appear later in some other check. I report it with an EXPECT_TRUE on the empty set, with the number of missing names in the message. The existing calls name only files that Prepared puts into "new", so this check holds for them.

The parameter type deserves some care, because the calls pass braced lists of string literals, sometimes exactly two. A set of strings also has a constructor from two iterators, but list initialization considers the initializer_list constructor first, and the literals convert to std::string, so each literal becomes one name. The calls therefore stay as they are written. The set is taken by value because the function consumes it, and the long case can pass the same set twice.

The other wasteful spot is the check of the appended entries. It copies every path of the list through Entries and then builds a second vector from the fifth entry on. A small EntriesFrom helper that reads from a given index replaces both copies. In the first test it reads three paths instead of copying seven and then three again. The size is still asserted to be 7 beforehand, now directly through Count, so the check is exactly as strict as before.

The long case makes 400 files in "new" before it calls Prepared, so that the file box already lists them when the directory is set. Because of that, the comment above Prepared has to say that the box may also hold files a test made earlier. The names run from m1000.txt to m1399.htm, alternating between the two extensions. Four-digit numbers keep byte order and numeric order the same, and the leading m places them after a.txt and c.htm, so the expected vectors are built in sorted order without another sort.

The first press must give 404 entries, with the 400 new paths in box order behind the four from the scan, and Label5 must read 400. With ".txt" chosen, the ticked names are a.txt and the 200 text files. A second press with the same selection must leave the count at 404 and Label5 at the marker text, which matches what the small case for already listed files expects. One key press down in cb3 then chooses ".htm", which ticks c.htm and the 200 pages, and Label3 must show 201.

I keep these steps in one test rather than three. Building the window, making the files and filling the list are probably the expensive parts, and repeating them for each step would work against the purpose. The steps also follow naturally from one another, since re-adding and choosing an extension both need the filled list. If the first count is wrong, the ASSERT stops the test before the later comparisons.

I deliberately leave out a time limit. A wall-clock bound depends on the machine and its load, so it would fail for reasons unrelated to the code. What can be pinned down reliably is the result at this size, while a badly slow path would still show as a visibly slow test. 400 entries is my compromise: far beyond the present handful, yet few enough files that creating them should remain cheap. The only new include is unordered_set, from the standard library.

@@ -1,13 +1,15 @@
 // Adding the files chosen in the file box, and ticking the list by extension.
 
 #include "BatchListFixture.h"
+
+#include <unordered_set>
 
 namespace {
 
 class BatchListTick : public BatchListFixture {
 protected:
     // Entries a.txt, b.TXT, c.htm and d added by a scan of "old", with c.htm ticked; the
-    // file box on "new", holding e.txt, f.TXT, g.htm and h.
+    // file box on "new", holding e.txt, f.TXT, g.htm, h and the files a test made there before.
     Tfrmfindtree& Prepared(std::initializer_list<const char*> extensions)
     {
         for (const char* name : {"old/a.txt", "old/b.TXT", "old/c.htm", "old/d", "new/e.txt", "new/f.TXT", "new/g.htm", "new/h"})
@@ -22,15 +24,16 @@
         return batch;
     }
 
-    static void Select(Tfrmfindtree& batch, std::initializer_list<const char*> names)
+    // Selects exactly these files of the file box, in one pass over it; each must be there.
+    static void Select(Tfrmfindtree& batch, std::unordered_set<std::string> names)
     {
         batch.flb1->clearSelection();
-        for (const char* name : names) {
-            for (int i = 0; i < batch.flb1->Count(); ++i) {
-                if (batch.flb1->Items(i) == name)
-                    batch.flb1->SetSelected(i, true);
-            }
+        const int count = batch.flb1->Count();
+        for (int i = 0; i < count && !names.empty(); ++i) {
+            if (names.erase(batch.flb1->Items(i)) != 0)
+                batch.flb1->SetSelected(i, true);
         }
+        EXPECT_TRUE(names.empty()) << names.size() << " of the names are not in the file box";
     }
 
     static std::vector<std::string> TickedNames(const TCheckListBox& list)
@@ -42,6 +45,15 @@
         }
         return Sorted(names);
     }
+
+    // The paths of the entries from First on, in list order.
+    static std::vector<std::string> EntriesFrom(const TCheckListBox& list, int first)
+    {
+        std::vector<std::string> paths;
+        for (int i = first; i < list.Count(); ++i)
+            paths.push_back(list.Items(i));
+        return paths;
+    }
 };
 
 TEST_F(BatchListTick, AddingFromTheFileBoxTicksTheChosenExtensionExactly)
@@ -51,9 +63,8 @@
     Select(batch, {"e.txt", "f.TXT", "h"});
     QTest::mouseClick(batch.Button5, Qt::LeftButton);
 
-    const std::vector<std::string> entries = Entries(*batch.clbfile);
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + 4, entries.end()),
+    ASSERT_EQ(batch.clbfile->Count(), 7);
+    EXPECT_EQ(EntriesFrom(*batch.clbfile, 4),
               (std::vector<std::string>{Path("new/e.txt"), Path("new/f.TXT"), Path("new/h")}));
     EXPECT_EQ(batch.Label5->text(), "3");
     EXPECT_EQ(batch.clbfile->ItemIndex(), 6);
@@ -72,6 +83,43 @@
     QTest::mouseClick(batch.Button5, Qt::LeftButton);
     EXPECT_EQ(batch.clbfile->Count(), 6);
     EXPECT_EQ(batch.Label5->text(), "mark");
+}
+
+// A long file box added in one press, added again, then ticked by the other extension; one
+// test, so that the files and the window are made once.
+TEST_F(BatchListTick, ALongFileBoxIsAddedOnceAndTickedByExtension)
+{
+    constexpr int count = 400;
+    std::unordered_set<std::string> chosen;
+    std::vector<std::string> added;
+    std::vector<std::string> texts = {"a.txt"};
+    std::vector<std::string> pages = {"c.htm"};
+    for (int i = 0; i < count; ++i) {
+        // Four digits each, behind "a" and "c": made in the order of their bytes.
+        const bool isText = i % 2 == 0;
+        const std::string name = "m" + std::to_string(1000 + i) + (isText ? ".txt" : ".htm");
+        chosen.insert(name);
+        added.push_back(File("new/" + name));
+        (isText ? texts : pages).push_back(name);
+    }
+
+    Tfrmfindtree& batch = Prepared({".txt", ".htm"});
+    Select(batch, chosen);
+    QTest::mouseClick(batch.Button5, Qt::LeftButton);
+    ASSERT_EQ(batch.clbfile->Count(), 4 + count);
+    EXPECT_EQ(EntriesFrom(*batch.clbfile, 4), added);
+    EXPECT_EQ(batch.Label5->text().toStdString(), std::to_string(count));
+    EXPECT_EQ(TickedNames(*batch.clbfile), texts);
+
+    batch.Label5->setText("mark");
+    Select(batch, chosen);
+    QTest::mouseClick(batch.Button5, Qt::LeftButton);
+    EXPECT_EQ(batch.clbfile->Count(), 4 + count);
+    EXPECT_EQ(batch.Label5->text().toStdString(), "mark");
+
+    QTest::keyClick(batch.cb3, Qt::Key_Down);
+    EXPECT_EQ(TickedNames(*batch.clbfile), pages);
+    EXPECT_EQ(batch.Label3->text().toStdString(), std::to_string(pages.size()));
 }
 
 TEST_F(BatchListTick, WithoutExtensionsOnlyEntriesWithoutOneAreTicked)
